The subtitle tests leave several promises of the tracks unchecked. No check covers a word whose successor comes after its 3 s are over, lines released from behind a held word while the video still runs, or an older track file being emptied. For captures, the 500 ms lead and the two-minute memory are not pinned closely. A pause, one file following another without a gap, and a second unwritable file are not tried. Please cover these cases, and correct the comment that gives the wrong distance for the "before" line, so that timing regressions show up.

SubtitleTrack and CaptureSubtitles make timing promises that a viewer notices when they break: a word hangs on screen too long, a line appears late, or a cue lands in the wrong file. The present checks cover the main path. However, several of the stated limits could move, or a branch could go wrong, without a failing test. I want to close those gaps with cases that follow from the documented behaviour and need no change to the program.

The first gap is the end of a word. The case "a word lasts 3 s at most" reaches the limit through advance, and it passes 3400 before it looks at the file. Nothing there calls word a second time after the limit has passed. An implementation that ends the held word at the start of the next one, without also applying the limit, would therefore still satisfy that case.

A concrete script shows it: word(0, "gate") followed by word(5000, "door"). The class promises that a word stays until the next word, but for at most kHoldMs, which is 3000. So "gate" must end at 00:00:03,000 and not at 00:00:05,000, and "door" must run from 00:00:05,000 to 00:00:08,000 once the track is closed at 10000. The present table has no such script, so the wrong end would go unnoticed. The new case compares the file both before and after the close.

The second gap concerns lines held back behind a word. The existing case lets the line at 900 wait until close, which proves the order but not that the line is released while the capture runs. That matters because the track is meant to put each cue in the file as soon as its end is known. Two events can release the line, so I want one case for each. A next word at 1200 ends "gate" there and lets "alarm" through with its own full 3 s. An advance to 4000 ends "gate" at 3700 and lets "alarm" through as well.

In the advance case I choose 4000 and not 3700. The header says the word is written once its time is over, and it does not say what happens at the exact millisecond. A test on 3700 would pin a detail that nobody has promised. At 4000 both cues are certainly over, and their times still come from their starts, so the expected file is unambiguous.

The rule that a time before the last start is taken as the last is checked with two lines only. Words and lines share the same ordering promise, so a word at 1500 after a line at 2000 should start at 2000 too. I add that as a separate case next to the existing one. On close it ends at 5000, which shows that the hold is counted from the corrected start and not from 1500.

Opening a track has its own contract: the constructor creates or empties the file, and error() says why it could not. The table always starts in a fresh temporary folder, so emptying is never exercised there. I put some bytes in the file first with writeBytes, which the included settings header already offers, and then expect the file to be empty and path() to be the path given. For a missing folder I expect a closed track and a non-empty error. I leave the wording of the error alone, because it probably comes from the system.

The test for a folder that cannot take the track proves that two cues for one file give one report. It does not prove that the report is per track, and a flag that is set once and never cleared would pass it. After the first report I let the recording end, begin b.AVI in the same missing folder, and give it one line and one extra poll. The list must then hold two reports, the second of them naming b.AVI. This test keeps its own setup because it runs on the program's own clock, and I do not want to lose that.

For CaptureSubtitles the lead deserves the closest look. In the existing scenario "alarm" comes 200 ms before the first frame of a, and "before" comes 400 + 200 = 600 ms before it. Any limit between those two distances would pass, although kLeadMs is 500. The comment beside "before" says 2.6 s, which is wrong and makes the check look even looser than it is. The same distance of 0.6 s should hold for b, whose kept seconds reach back to the same moment, so the comment can name both files.

The new lead case gives "early" at 100000 and "late" at 100002, and then opens a.AVI at position 0 when the clock is at 100501. "early" is 501 ms back and must be left out, while "late" is 499 ms back and must open the file at 00:00:00,000. I avoid exactly 500 for the same reason as above: whether the limit is inclusive is not stated.

The memory of recent cues gets similar treatment. "old" is given at the start, "kept" one second later, and "new" 119500 ms after that, so at the moment of "new" they are 120500 and 119500 ms back. The file then begins with 121000 ms of kept video, long enough to hold all three. Only "kept" at 00:00:01,500 and "new" at 00:02:01,000 should appear. I give "new" before the file opens, so the case does not depend on whether old cues are dropped before or after a track is opened.

Two more cases concern following the file. During a pause the clock runs on while the position stands still, so a line given 60 s later at position 1200 belongs at 00:00:01,200. When b.AVI replaces a.AVI between two polls, with no empty recording in between, a held word in a must end where a had got to, 1000 ms, and b must start with its own cue number 1. A line with no capture file at all must leave no track behind.

I considered a separate test with its own locals for each of these, as the existing capture test has. Five copies of the folder, the call list, the clock and the callback would bury the few lines that matter. A table of scripts, like the one already used for SubtitleTrack, fits better. It needs one small struct that owns these parts and moves the clock and the recording together. Its members have to be declared in order, with the clock and the lists before the CaptureSubtitles that captures them, so that they are initialised first and destroyed last.

That struct polls after every move, as the owner is expected to do, so the cases do not depend on whether a cue by itself notices a changed recording. Each case also checks that no problem was told, which guards against false reports for a writable folder. The opening comment says that each check reads the track file back, which is not true of the name and time checks or of the test for a folder that cannot take the track, so I adjust it. The note beside the settings header should mention writeBytes, because the opening test uses it.

@@ -2,12 +2,12 @@
  * Checks the writing of SRT subtitle tracks at three levels: the helpers that name a track and
  * format its times, a SubtitleTrack fed cues at explicit millisecond times and then closed at a
  * video end, and CaptureSubtitles, which follows a RecordingVideo's current file using a clock the
- * test moves by hand. Each check reads the track file back and compares it with SRT blocks built
- * by cue().
+ * test moves by hand. Most checks read the track file back and compare it with SRT blocks built
+ * by cue(); the others look at how a file is opened and at what is told when it cannot be.
  */
 #include "capture/capturesubtitles.h"
 #include "capture/recordingelements.h"
-#include "settings/filebytes.h"  // readable QString failures
+#include "settings/filebytes.h"  // readable QString failures, writeBytes
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     // One SRT block: number, "start --> end", text and a blank line, each ended by CRLF.
     return QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n").arg(number).arg(start, end, text);
 }
+
+// A CaptureSubtitles with the folder, clock and capture file that a test script moves by hand.
+struct CaptureRun {
+    QTemporaryDir dir;
+    QStringList calls, told;
+    RecordingVideo video{calls};
+    qint64 now = 100000;
+    CaptureSubtitles subtitles{video, [this](const QString& problem) { told << problem; },
+                               [this] { return now; }};
+
+    // `ms` later the video is at `positionMs` of the file `name`, and the owner polls.
+    void go(qint64 ms, const QString& name, qint64 positionMs) {
+        now += ms;
+        video.recordingNow = {dir.filePath(name), positionMs};
+        subtitles.poll();
+    }
+};
 
 }  // namespace
 
@@ -56,6 +73,10 @@
          [](SubtitleTrack& t) { t.word(1000, "gate "); t.word(1800, "door\r\n"); },
          cue(1, "00:00:01,000", "00:00:01,800", "gate"),
          cue(1, "00:00:01,000", "00:00:01,800", "gate") + cue(2, "00:00:01,800", "00:00:04,800", "door")},
+        {"a word ends after 3 s when the next comes later",
+         [](SubtitleTrack& t) { t.word(0, "gate"); t.word(5000, "door"); },
+         cue(1, "00:00:00,000", "00:00:03,000", "gate"),
+         cue(1, "00:00:00,000", "00:00:03,000", "gate") + cue(2, "00:00:05,000", "00:00:08,000", "door")},
         {"a word lasts 3 s at most",
          [](SubtitleTrack& t) { t.word(0, "gate"); t.advance(2999); t.advance(3400); },
          cue(1, "00:00:00,000", "00:00:03,000", "gate"),
@@ -76,10 +97,23 @@
          cue(1, "00:00:00,500", "00:00:03,500", "User: Is anyone here") +
              cue(2, "00:00:00,700", "00:00:03,700", "gate") +
              cue(3, "00:00:00,900", "00:00:03,900", "6/15/2008 3:04:05 PM Alarm 3")},
+        {"the next word releases a waiting line",
+         [](SubtitleTrack& t) { t.word(700, "gate"); t.line(900, "alarm"); t.word(1200, "door"); },
+         cue(1, "00:00:00,700", "00:00:01,200", "gate") + cue(2, "00:00:00,900", "00:00:03,900", "alarm"),
+         cue(1, "00:00:00,700", "00:00:01,200", "gate") + cue(2, "00:00:00,900", "00:00:03,900", "alarm") +
+             cue(3, "00:00:01,200", "00:00:04,200", "door")},
+        {"the end of a word's time releases a waiting line",
+         [](SubtitleTrack& t) { t.word(700, "gate"); t.line(900, "alarm"); t.advance(4000); },
+         cue(1, "00:00:00,700", "00:00:03,700", "gate") + cue(2, "00:00:00,900", "00:00:03,900", "alarm"),
+         cue(1, "00:00:00,700", "00:00:03,700", "gate") + cue(2, "00:00:00,900", "00:00:03,900", "alarm")},
         {"empty lines and blank texts make no cue",
          [](SubtitleTrack& t) { t.line(0, " \r\n "); t.line(100, "  a\r\n\r\nb \n"); },
          cue(1, "00:00:00,100", "00:00:03,100", "a\r\nb"),
          cue(1, "00:00:00,100", "00:00:03,100", "a\r\nb")},
+        {"a word does not start before the last line",
+         [](SubtitleTrack& t) { t.line(2000, "one"); t.word(1500, "gate"); },
+         cue(1, "00:00:02,000", "00:00:05,000", "one"),
+         cue(1, "00:00:02,000", "00:00:05,000", "one") + cue(2, "00:00:02,000", "00:00:05,000", "gate")},
         {"a time before the last start is taken as the last",
          [](SubtitleTrack& t) { t.line(2000, "one"); t.line(1500, "two"); },
          cue(1, "00:00:02,000", "00:00:05,000", "one") + cue(2, "00:00:02,000", "00:00:05,000", "two"),
@@ -98,6 +132,20 @@
     }
 }
 
+TEST(SubtitleTrack, OpeningEmptiesTheFileOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.srt");
+    writeBytes(path, "left by an earlier capture");
+    SubtitleTrack track(path);
+    ASSERT_TRUE(track.isOpen());
+    EXPECT_EQ(track.path(), path);
+    EXPECT_TRUE(contents(path).isEmpty());
+
+    SubtitleTrack missing("/nonexistent-folder/t.srt");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
 TEST(SubtitleTrack, AFolderThatCannotTakeItIsTold) {
     QStringList calls, told;
     RecordingVideo video{calls};
@@ -109,6 +157,14 @@
     subtitles.line("two");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("The subtitles of /nonexistent-folder/a.AVI cannot be written: "));
+    // The next file has a track of its own, so its failure is reported too, again once.
+    video.recordingNow = {};
+    subtitles.poll();
+    video.recordingNow = {"/nonexistent-folder/b.AVI", 0};
+    subtitles.line("three");
+    subtitles.poll();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].startsWith("The subtitles of /nonexistent-folder/b.AVI cannot be written: "));
 }
 
 // The track follows the video's capture file: it opens with the file, takes the cues of
@@ -122,7 +178,7 @@
     // The clock answers the test's variable, so time moves only when the test adds to it, starting
     // at 100000 ms.
     CaptureSubtitles subtitles(video, {}, [&] { return now; });
-    subtitles.line("before");  // 2.6 s before b's first frame
+    subtitles.line("before");  // 0.6 s before the first frame of a and of b
     now += 400;
     subtitles.line("alarm");  // 0.2 s before a's first frame
     now += 200;
@@ -156,3 +212,61 @@
     // Cues written while b was open leave a's finished track unchanged.
     EXPECT_EQ(contents(dir.filePath("a.srt")), cue(1, "00:00:00,000", "00:00:03,000", "alarm"));
 }
+
+// Each script runs on a fresh folder; `a` and `b` are the tracks it leaves there, "<none>" where
+// no track was made.
+TEST(CaptureSubtitles, CuesGoToTheirFileAndTime) {
+    const struct {
+        const char* name;
+        std::function<void(CaptureRun&)> script;
+        QString a, b;
+    } cases[] = {
+        {"no capture file, no track",
+         [](CaptureRun& r) { r.subtitles.line("alarm"); r.now += 5000; r.subtitles.poll(); },
+         "<none>", "<none>"},
+        {"a cue opens the file when it came less than 500 ms before",
+         [](CaptureRun& r) {
+             r.subtitles.line("early");  // 501 ms before the first frame
+             r.now += 2;
+             r.subtitles.line("late");  // 499 ms before it
+             r.go(499, "a.AVI", 0);
+         },
+         cue(1, "00:00:00,000", "00:00:03,000", "late"), "<none>"},
+        {"cues are kept for two minutes",
+         [](CaptureRun& r) {
+             // The file holds the moments of all three, but "old" is 120.5 s back.
+             r.subtitles.line("old");
+             r.now += 1000;
+             r.subtitles.line("kept");
+             r.now += 119500;
+             r.subtitles.line("new");
+             r.go(0, "a.AVI", 121000);
+         },
+         cue(1, "00:00:01,500", "00:00:04,500", "kept") + cue(2, "00:02:01,000", "00:02:04,000", "new"),
+         "<none>"},
+        {"a pause takes no time in the video",
+         [](CaptureRun& r) {
+             r.go(0, "a.AVI", 1000);
+             r.subtitles.line("one");
+             r.go(60000, "a.AVI", 1200);
+             r.subtitles.line("two");
+         },
+         cue(1, "00:00:01,000", "00:00:04,000", "one") + cue(2, "00:00:01,200", "00:00:04,200", "two"),
+         "<none>"},
+        {"a file that follows at once ends the track before it",
+         [](CaptureRun& r) {
+             r.go(0, "a.AVI", 0);
+             r.subtitles.word("gate");
+             r.go(1000, "b.AVI", 0);
+             r.subtitles.line("alarm");
+         },
+         cue(1, "00:00:00,000", "00:00:01,000", "gate"), cue(1, "00:00:00,000", "00:00:03,000", "alarm")},
+    };
+    for (const auto& c : cases) {
+        CaptureRun run;
+        c.script(run);
+        EXPECT_EQ(contents(run.dir.filePath("a.srt")), c.a) << c.name;
+        EXPECT_EQ(contents(run.dir.filePath("b.srt")), c.b) << c.name;
+        EXPECT_TRUE(run.told.isEmpty()) << c.name;
+    }
+}
